The format of a gump packet is spelled out twice. Compiled gumps and streamed gumps each have their own code for the layout, its stated length and the text section, and the streamed code uses offsets that are 3 lower than the compiled ones. The braces around each command are a further detail that several places repeat by hand, as literals or as a bare 4. A correction to one form can easily miss the other, and the client then gets a malformed dialog. Describe the format once and use it for both forms. The bytes sent, the limits and the remembered reply ids must stay as they are.

Two pieces of code know how the layout and texts of a 0xB0 are arranged. `Compile` and `WriteTexts` fill a buffer whose offsets count from the packet's first byte. `SendStreamedGump` produces the same arrangement as a series of `AddPacketData` calls: an 18-byte header, each wrapped line, a 3-byte block with the NUL and the text count, and then each encoded text. Nothing ties the two together except the care of whoever changes them.

The offsets make the comparison harder than it should be. In `Compile` the layout length goes to byte 19, while in `SendStreamedGump` it goes to `header + 16`, because that array begins at packet byte 3. The stated length is also derived differently. `Compile` takes the position after the last command, subtracts `kHeaderBytes` and adds 1. The streamed form starts from the total and takes the header and the text section back out. Both are correct, but a reader has to work that out each time.

The braces are a second copy of knowledge. `AddCommand` writes them as literals, `SendStreamedGump` writes them again, `GumpPacketLength` counts them as 4, and `ReplyIdsOf` cuts them off with a 2 and a 4. The comments admit the coupling: one says that the two must change together, another that exactly these 4 characters have to be stripped again. When a comment has to keep several functions in step, I prefer to let the code do it.

One small input shows that the two forms agree today. With the single command "page 0" and no texts, the wrapped command takes 10 bytes. `Compile` places it from byte 21 to byte 30, so `at` is 31 and the stated layout length is 31 - 21 + 1 = 11. The text section is 3 bytes, which gives a total of 34. `SendStreamedGump` starts from 34 and computes 34 - 21 - 3 + 1, which is also 11. So this is not a repair of wrong output; the weakness is that one result rests on two separate calculations.

I put the shared knowledge into a few functions in the anonymous namespace. `LayoutLength` measures the commands, `PutLayout` writes them and their stated length, and `PutTexts` writes the text section and the packet's length field. The writing functions take the packet's first byte, so there is one set of offsets. They also return the position they reached, which gives `Compile` its text offset and `WriteTexts` its `compiledLength_`.

The commands reach these functions in two states. A compiled gump stores them with the braces already on, while streamed lines come without them. `ReplyIdsOf` already handles this with its `wrapped` flag, so I give `LayoutLength` and `PutLayout` the same flag with the same meaning. The alternative is to store compiled commands bare, but `Commands()` hands the stored strings out and the class declares them as already wrapped, so that would change what a caller of the accessor gets.

The braces become `kCommandStart` and `kCommandEnd`, and their sizes are derived from the arrays with `sizeof`. I make them character arrays because `AddCommand` can then still join them to a `std::string` with `+`, and `std::copy_n` can write them straight into the packet. `kWrapBytes` replaces the bare 4 in both the measuring and the stripping. `ReplyIdsOf` keeps its fallback: a wrapped line shorter than `kWrapBytes` is still handed to `OfferedReplyId` as it stands.

For the streamed form I considered keeping the piecewise calls and sharing just the arithmetic. That would leave two writers, and the offset shift of 3 would survive. Instead, `SendStreamedGump` now builds the whole packet in a vector of the measured size, with the serial at byte 3 and the type at byte 7, and then hands everything from byte 3 onward to `AddPacketData` in one call. The price is one temporary allocation of the packet's size. The present code already grows a string for the wrapped lines and a vector for the encoded texts, so I consider that acceptable for a dialog.

A larger example lets me check the writer itself. Take the lines "page 0" and "button 35 280 2130 2129 1 0 1" with the texts "Yes" and an empty one. The commands are 6 and 29 characters, 10 and 33 once wrapped, so the layout is 43 bytes and is stated as 44. The text section is 3 + 8 + 2 = 13, and the total is 21 + 43 + 13 = 77. Today the builder gets six pieces of 18, 10, 33, 3, 8 and 2 bytes, which add up to 74. Under the new lines it gets one piece of 77 - 3 = 74 bytes with the same content.

In that packet the commands occupy bytes 21 to 63. `PutLayout` returns 64 and `PutTexts` puts the NUL there. The count of 2 follows at bytes 65 and 66, "Yes" fills bytes 67 to 74, and the empty text is just its zero count at bytes 75 and 76. The position reached is 77, which `PutTexts` writes into the length field. The measured total and the written total therefore meet, and the vector is filled exactly to its end.

The narrowing deserves a look, because the writers work with 32-bit positions and 16-bit fields while the measuring is 64-bit. In `Compile` the comparison of `total` with `N` comes before anything is written, and in `SendStreamedGump` the return for an oversized gump comes before the vector is allocated. That order stays, so neither `PutLayout` nor `PutTexts` runs on a gump that was refused. The comment at `PutLayout` states that the caller has measured first.

The zeros matter too. The streamed header array starts zeroed, and its position bytes are never written, so a streamed gump goes out with x and y at 0. The new vector is zero-filled for the same reason, and those bytes are now 11 to 18 of the image. A refusal by the builder still returns false before `RememberGump` is reached, so no gump is recorded as open when nothing went out.

I leave the three builder calls in `SendStreamedGump` and do not move them into a helper of their own. The builder records the file and line of whoever calls it so that its messages can name the sender, and a common helper would make every sender look the same. The comment at the top of the file also has to follow, because it says that a streamed gump is written piece by piece.

The most useful test compares the two forms directly. It compiles a `cGump` at position 0, 0 and sends it, sends the same commands and texts as a streamed gump with the same type and serial, and expects equal bytes over the whole length. The two-line example above is a good case, because it covers a reply id, an ordinary text and an empty one. A second case with no lines and no texts pins the lower end: a total of 24 and a stated layout length of 1. It is also worth asserting that `Commands()` still returns "{ page 0 }" for an added "page 0", and that the button's id 1 is accepted in a reply to either form.

@@ -1,8 +1,9 @@
 /*
  * Builds gump packets (0xB0) and text entry packets (0xAB), sends them through packetBuilder, and
  * checks the client's replies against what was sent. A compiled gump keeps its packet in a fixed
- * buffer that can be sent again, while a streamed gump is measured first and then written piece by
- * piece. Both paths end in RememberGump, which stores type, serial and offered ids in openGumps
+ * buffer that can be sent again, while a streamed gump gets memory of its measured size for one
+ * send. Both write their layout and texts with the same functions, PutLayout and PutTexts, and
+ * both end in RememberGump, which stores type, serial and offered ids in openGumps
  * for the slot; text entries go to openTextEntries the same way. A reply is first parsed by a Read
  * function and then matched by an Accept function, which removes the entry it matched, so one
  * showing answers one reply.
@@ -59,15 +60,65 @@
 // A packet the builder can take in one piece and code for a game connection.
 bool FitsOnePacket(uint64_t length) { return length <= kMaxPacket && length < packetBuilder.capacity; }
 
-// Gathers the ids a reply may carry. With wrapped set, the "{ " and " }" that AddCommand put on
-// are cut off first, 4 characters in all; streamed lines come without them. Order and duplicates
+// What stands around each command in a packet. Whatever wraps, measures or strips a command takes
+// the characters and their number from here.
+constexpr char kCommandStart[] = "{ ";
+constexpr char kCommandEnd[] = " }";
+constexpr size_t kStartBytes = sizeof kCommandStart - 1;
+constexpr size_t kEndBytes = sizeof kCommandEnd - 1;
+constexpr size_t kWrapBytes = kStartBytes + kEndBytes;
+
+// The functions below take commands in two states. With wrapped set they carry their braces
+// already, as AddCommand stores them; streamed lines come without them.
+
+// The bytes the commands take in a packet, without the NUL behind them: "page 0" counts 10, and
+// so does its stored form "{ page 0 }".
+uint64_t LayoutLength(std::span<const std::string> lines, bool wrapped) {
+    uint64_t n = 0;
+    for (const std::string& line : lines) n += line.size() + (wrapped ? 0 : kWrapBytes);
+    return n;
+}
+
+// Writes the commands behind the header and states their length in it. Returns the offset right
+// after the last command, where the text section starts. The caller has measured the packet.
+uint32_t PutLayout(uint8_t* packet, std::span<const std::string> lines, bool wrapped) {
+    uint8_t* to = packet + kHeaderBytes;
+    for (const std::string& line : lines) {
+        if (!wrapped) to = std::copy_n(kCommandStart, kStartBytes, to);
+        to = std::copy(line.begin(), line.end(), to);
+        if (!wrapped) to = std::copy_n(kCommandEnd, kEndBytes, to);
+    }
+    const uint32_t end = static_cast<uint32_t>(to - packet);
+    // The extra 1 counts the NUL that PutTexts puts right after the layout: a 10-character layout
+    // is stated as 11.
+    Put16(packet + 19, end - kHeaderBytes + 1);
+    return end;
+}
+
+// Writes the layout's NUL, the text count and the texts from offset at on, then the packet's
+// length field. Returns that length.
+uint32_t PutTexts(uint8_t* packet, uint32_t at, std::span<const std::string> texts) {
+    packet[at] = 0;
+    Put16(packet + at + 1, static_cast<uint32_t>(texts.size()));
+    at += 3;
+    for (const std::string& t : texts) {
+        EncodeText(t, packet + at);
+        at += 2 + 2 * static_cast<uint32_t>(t.size());
+    }
+    // The position after the last text is also the length of the whole packet, because offsets
+    // count from the packet's first byte.
+    Put16(packet + 1, at);
+    return at;
+}
+
+// Gathers the ids a reply may carry, from the commands without their braces. Order and duplicates
 // are left as found, since RememberGump sorts them.
 std::vector<int32_t> ReplyIdsOf(std::span<const std::string> lines, bool wrapped) {
     std::vector<int32_t> ids;
     for (const std::string& line : lines) {
         int32_t id = 0;
-        const bool found = wrapped && line.size() >= 4 ? OfferedReplyId(line.substr(2, line.size() - 4), &id)
-                                                       : OfferedReplyId(line, &id);
+        const bool bare = !wrapped || line.size() < kWrapBytes;
+        const bool found = OfferedReplyId(bare ? line : line.substr(kStartBytes, line.size() - kWrapBytes), &id);
         if (found) ids.push_back(id);
     }
     return ids;
@@ -98,8 +149,8 @@
 template <uint32_t N>
 void cGump<N>::AddCommand(const std::string& command) {
     // The braces and blanks are part of the stored command, so Compile can copy it unchanged and
-    // count its plain size. ReplyIdsOf has to strip exactly these 4 characters again.
-    commands_.push_back("{ " + command + " }");
+    // count its plain size. ReplyIdsOf strips them again.
+    commands_.push_back(kCommandStart + command + kCommandEnd);
 }
 
 template <uint32_t N>
@@ -112,9 +163,7 @@
     // Measures everything before writing, so the copies below cannot run past the N bytes of the
     // buffer. With the single command "page 0", stored as 10 characters, and no texts, the total
     // is 21 + 10 + 3 = 34.
-    uint64_t layout = 0;
-    for (const std::string& c : commands_) layout += c.size();
-    const uint64_t total = kHeaderBytes + layout + TextSectionLength(texts_);
+    const uint64_t total = kHeaderBytes + LayoutLength(commands_, true) + TextSectionLength(texts_);
     if (total > N) {
         LOG('E', "gump \"%s\" needs %llu bytes and does not fit its %u: it is not sent\n", buffer_->Name().c_str(),
             static_cast<unsigned long long>(total), N);
@@ -127,14 +176,7 @@
     uint8_t* b = buffer_->Data();
     WriteU32BE(static_cast<uint32_t>(x), b + 11);
     WriteU32BE(static_cast<uint32_t>(y), b + 15);
-    uint32_t at = kHeaderBytes;
-    for (const std::string& c : commands_) {
-        memcpy(b + at, c.data(), c.size());
-        at += static_cast<uint32_t>(c.size());
-    }
-    // The extra 1 counts the NUL that WriteTexts puts right after the layout: a 10-character
-    // layout is stated as 11.
-    Put16(b + 19, at - kHeaderBytes + 1);
+    const uint32_t at = PutLayout(b, commands_, true);
     // Kept so that CompileTexts can rewrite the texts behind an unchanged layout.
     textOffset_ = static_cast<int32_t>(at);
     replyIds_ = ReplyIdsOf(commands_, true);
@@ -167,18 +209,7 @@
 // The caller has checked that the text section fits.
 template <uint32_t N>
 bool cGump<N>::WriteTexts(uint32_t at) {
-    uint8_t* b = buffer_->Data();
-    b[at] = 0;
-    Put16(b + at + 1, static_cast<uint32_t>(texts_.size()));
-    at += 3;
-    for (const std::string& t : texts_) {
-        EncodeText(t, b + at);
-        at += 2 + 2 * static_cast<uint32_t>(t.size());
-    }
-    // The position after the last text is also the length of the whole packet, because offsets
-    // count from the packet's first byte.
-    compiledLength_ = static_cast<int32_t>(at);
-    Put16(b + 1, at);
+    compiledLength_ = static_cast<int32_t>(PutTexts(buffer_->Data(), at, texts_));
     return true;
 }
 
@@ -227,11 +258,7 @@
 bool GumpFitsOnePacket(uint64_t length) { return FitsOnePacket(length); }
 
 uint64_t GumpPacketLength(std::span<const std::string> lines, std::span<const std::string> texts) {
-    uint64_t n = kHeaderBytes;
-    // The 4 bytes are the "{ " and " }" that SendStreamedGump wraps around each line; the two must
-    // change together.
-    for (const std::string& line : lines) n += line.size() + 4;
-    return n + TextSectionLength(texts);
+    return kHeaderBytes + LayoutLength(lines, false) + TextSectionLength(texts);
 }
 
 bool SendStreamedGump(int32_t slot, int32_t serial, int32_t type, std::span<const std::string> lines,
@@ -243,34 +270,18 @@
             static_cast<unsigned long long>(total));
         return false;
     }
-    // Takes the layout back out of the total and adds 1 for its NUL. For the one line "page 0"
-    // that is 34 - 21 - 3 + 1 = 11.
-    const uint64_t layoutLength = total - kHeaderBytes - TextSectionLength(texts) + 1;
-    // These are packet bytes 3 to 20, so each offset is 3 less than in Compile. Bytes 8 to 15 are
-    // the x and y position and stay zero.
-    uint8_t header[18] = {};
-    WriteU32BE(static_cast<uint32_t>(serial), header);
-    WriteU32BE(static_cast<uint32_t>(type), header + 4);
-    Put16(header + 16, static_cast<uint32_t>(layoutLength));
+    // The whole packet, with the same offsets as a compiled gump. It starts as zeros, and the x
+    // and y position in bytes 11 to 18 stays so.
+    std::vector<uint8_t> image(total, 0);
+    uint8_t* b = image.data();
+    b[0] = 0xB0;
+    WriteU32BE(static_cast<uint32_t>(serial), b + 3);
+    WriteU32BE(static_cast<uint32_t>(type), b + 7);
+    PutTexts(b, PutLayout(b, lines, false), texts);
     packetBuilder.StartPacketConstruction(0xB0, static_cast<uint16_t>(total));
     if (!packetBuilder.open) return false;
-    packetBuilder.AddPacketData(header, sizeof header);
-    std::string wrapped;
-    for (const std::string& line : lines) {
-        wrapped.assign("{ ").append(line).append(" }");
-        packetBuilder.AddPacketData(wrapped.data(), static_cast<uint16_t>(wrapped.size()));
-    }
-    // The first byte is the NUL that ends the layout, already counted in layoutLength; the other
-    // two hold the number of texts.
-    uint8_t count[3] = {0, 0, 0};
-    Put16(count + 1, static_cast<uint32_t>(texts.size()));
-    packetBuilder.AddPacketData(count, sizeof count);
-    std::vector<uint8_t> encoded;
-    for (const std::string& t : texts) {
-        encoded.resize(2 + 2 * t.size());
-        EncodeText(t, encoded.data());
-        packetBuilder.AddPacketData(encoded.data(), static_cast<uint16_t>(encoded.size()));
-    }
+    // The builder was given the id and length just now, so the data starts at byte 3.
+    packetBuilder.AddPacketData(b + 3, static_cast<uint16_t>(total - 3));
     packetBuilder.finishpacket(slot);
     RememberGump(slot, type, serial, ReplyIdsOf(lines, false));
     return true;
